In the INSTRUCTIONS and CONTROL window, the captions of the prompts and extra buttons are written in the sub-topic rows, while what each one does is written separately in the handlers and matched only by index. If someone reorders or renames a button or prompt in one place, a button labelled "Select Chip" can toggle the read/write selection, and nothing warns about it. Please state each prompt's caption with the value it enters, and each extra button's caption with its operation code and action, once, so that rows and handlers cannot disagree. The window must behave exactly as it does now.

The window's sub-topic rows and its two input handlers share an unwritten agreement about indexes. The control-signal row lists "Read/Write", "Select Chip" and "Clock" in that order, and `Trigger_Click` then treats index 0 as the read selection, 1 as the chip selection and 2 as the clock. Nothing in the code ties the two lists together; only the order in which they were typed does.

The operation codes have the same problem. `codeButtons()` spells out "Code 00" to "Code 11" as captions, and `Trigger_Click` keeps its own static `Codes` array with "00" to "11". The prompts repeat the pattern: the register row gives "Register A" and "Operand" with `RegisterA` and `Operand`, and `takeInput` decides again, by comparing `index` with 0 and 1, which of the two members receives the digits.

The failure this invites is quiet. Suppose someone swaps "Read/Write" and "Select Chip" in the row to change their order on screen. It compiles, both buttons appear, and the button labelled "Select Chip" sets `OperationCode` to "R" and flips `ReadSelected`. In the register row, swapping the two prompts alone would make each label's formatter refer to one member while the entry is stored in the other. So this is a structural weakness in the present lines, not a wrong result today.

I want one list per kind of control, read by both sides. For the prompts, an entry is a caption plus a pointer to the `QString` member it fills. For the extra buttons, it is a caption, the text `OperationCode` takes, and an optional step. The rows build their specs from these lists, and the handlers look up the same lists by the index they receive. Reordering a list then moves the caption and its meaning together.

`ExtraButtonSpec` already has an `action` member, so I considered putting the work there and letting the template's click handling run it. I decide against it, because `Trigger_Click` here is an override that makes the window `CurrentForm`, never redraws for the control buttons and always redraws for the codes. Handing the click to the base would bring in whatever else the base does around an action, which would have to be checked first. Keeping the override and changing only where it finds its information leaves the flow in plain sight.

Member pointers suit the prompts because the lists are shared constants while the values belong to the window object. The row needs a reference to the member for its label formatter, and `takeInput` needs to assign to the same member; `window.*entry.value` and `this->*entries[...].value` give both from one entry. The reference still refers to the window's own member and not to a copy, so the label keeps reading the current value, as it does when the row passes `RegisterA` directly.

For the buttons, the step is a plain function pointer that defaults to null. A null step means that the click ends with `results()`, which is what the four codes do. A step that is set runs in place of the redraw, which is what the three control buttons do: two flip a flag and the third draws the clock lines. `OperationCode` is assigned before the step runs, in the same order as in the present switch.

The clock button needs care, because it draws through `drawOnInstructionsPicture`, and that helper is defined further down than the lists have to be. I declare a small function for the clock lines ahead of the button lists and define it right after the helper. The alternative is moving the helper and its enum to the top, which would relocate code that has no part in this problem. The comment about another window's redraw moving the placement goes with the drawing call, where it still explains the choice of `FromHandler`.

Take a click on index 1. In the control-signal sub-topic, the present code sets `OperationCode` to "S", turns `RamSelected` from false to true and returns without a redraw. With the lists, the lookup finds the "Select Chip" entry with code "S" and a step that flips `RamSelected`, and again nothing is redrawn. In the register sub-topic the same index gives "01" followed by `results()`, both before and after.

Out-of-range indexes must stay harmless. Today index 3 in the control-signal sub-topic reaches the `default` branch and changes no value apart from making the window `CurrentForm`. With three entries in that list, the range check returns at the same point, after `CurrentForm` is set. Any other sub-topic accepts 0 to 3 as codes and ignores the rest. That includes chip select, whose row offers no extra buttons; I keep the codes as the answer there, because a handler called directly would otherwise behave differently from today.

For an entry, suppose "101" is typed at index 1 of the register sub-topic. `digits` is "00000101" after padding; the present switch stores it in `Operand`, writes it to label 1 and returns true. The lookup finds the "Operand" entry and does the same three things. An index beyond the two entries stores nothing and still returns true. In a sub-topic without prompts the list is empty, so the result is true there as well.

Chip select is the one case with a different ending. Index 0 there stores the address, shows it, calls `DrawAddressBits()` and returns false, and any other index returns false without storing anything. I keep that difference as an explicit condition in `takeInput` instead of turning it into another field of the list, because only one sub-topic needs it. The bit cells are still drawn after the member and the label are updated, so they are drawn from the new address.

When the rows are built, the number of extra buttons is limited by the fixed `TriggerCount` array. I fill it with `at()`, so a fifth entry in a list would fail loudly when the window is constructed instead of writing past the array. Entries that are not filled stay empty optionals, which is what the control-signal row relies on for its fourth button today. The lists are local statics built on first use, so they do not depend on the initialisation order of other files.

Tests should pin the pairing through what the student sees. For every shown extra button, clicking the one with a given caption should leave the matching `OperationCode`, and "Read/Write" and "Select Chip" should each flip only their own flag. For the prompts, an entry under "Operand" should change `Operand` and leave `RegisterA` alone, and an address entry should update `AddressBit`. One case with an index past the end of each list would confirm that the bounds behave as they do now. Existing checks on the window should pass unchanged, since no caption, code or drawing differs.

@@ -23,11 +23,69 @@
 const QString DefaultAccumulator = QStringLiteral("00000000");
 const QString DefaultChipAddress = QStringLiteral("10110101");
 
+// A prompt for eight binary digits: its caption and the window value it enters.
+struct BinaryEntry {
+    const char* caption;
+    QString Instructions::*value;
+};
+using BinaryEntries = std::vector<BinaryEntry>;
+
+// The prompts of a sub-topic, index 0 first: the row that shows them and the
+// handler that stores an entry both read them here.
+const BinaryEntries& binaryEntries(int subTopic)
+{
+    static const BinaryEntries RegisterEntries {
+        { "Register A", &Instructions::RegisterA },
+        { "Operand", &Instructions::Operand },
+    };
+    static const BinaryEntries AddressEntries { { "8-bit Address", &Instructions::ChipAddress } };
+    static const BinaryEntries NoEntries;
+    switch (subTopic) {
+    case Instructions::RegisterTopic:
+        return RegisterEntries;
+    case Instructions::ChipSelectTopic:
+        return AddressEntries;
+    default:
+        return NoEntries;
+    }
+}
+
 // The prompts and labels at the frame's row; the four extra buttons from the
 // right, index 0 the rightmost.
 ControlPlaces controlWindowPlaces()
 {
     return { .triggers = { { 9000, 600 }, { 7560, 600 }, { 6120, 600 }, { 4680, 600 } } };
+}
+
+// The lines the "Clock" button draws over the control-signal figure.
+void drawClockButton(Instructions& window);
+
+// An extra button: its caption, the OperationCode a click leaves, and the step
+// the click takes in place of a redraw (none: the window is redrawn).
+struct OperationButton {
+    const char* caption;
+    QString code;
+    void (*step)(Instructions& window) = nullptr;
+};
+using OperationButtons = std::vector<OperationButton>;
+
+// The extra buttons of a sub-topic, index 0 first: the row that shows them and
+// the click handler both read them here.
+const OperationButtons& operationButtons(int subTopic)
+{
+    // The selections show at the next falling edge of the clock; nothing is redrawn.
+    static const OperationButtons ControlButtons {
+        { "Read/Write", QStringLiteral("R"), [](Instructions& window) { window.ReadSelected = !window.ReadSelected; } },
+        { "Select Chip", QStringLiteral("S"), [](Instructions& window) { window.RamSelected = !window.RamSelected; } },
+        { "Clock", QStringLiteral("C"), drawClockButton },
+    };
+    static const OperationButtons CodeButtons {
+        { "Code 00", QStringLiteral("00") },
+        { "Code 01", QStringLiteral("01") },
+        { "Code 10", QStringLiteral("10") },
+        { "Code 11", QStringLiteral("11") },
+    };
+    return subTopic == Instructions::ControlTopic ? ControlButtons : CodeButtons;
 }
 
 // A label of eight binary digits: the text read as a whole number, padded.
@@ -47,9 +105,23 @@
     };
 }
 
-std::array<std::optional<ExtraButtonSpec>, TopicForm::TriggerCount> codeButtons()
-{
-    return { extraButton("Code 00"), extraButton("Code 01"), extraButton("Code 10"), extraButton("Code 11") };
+// The prompts of a sub-topic's row; their labels read the window's own values.
+std::vector<PromptSpec> binaryPrompts(const Instructions& window, int subTopic)
+{
+    std::vector<PromptSpec> prompts;
+    for (const BinaryEntry& entry : binaryEntries(subTopic))
+        prompts.push_back(binaryPrompt(entry.caption, window.*entry.value));
+    return prompts;
+}
+
+// The extra buttons of a sub-topic's row.
+std::array<std::optional<ExtraButtonSpec>, TopicForm::TriggerCount> operationExtras(int subTopic)
+{
+    std::array<std::optional<ExtraButtonSpec>, TopicForm::TriggerCount> extras;
+    const OperationButtons& buttons = operationButtons(subTopic);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        extras.at(i) = extraButton(buttons[i].caption);
+    return extras;
 }
 
 } // namespace
@@ -61,29 +133,29 @@
     setSubTopics({
         {
             .heading = QStringLiteral("Instruction Register."),
-            .prompts = { binaryPrompt("Register A", RegisterA), binaryPrompt("Operand", Operand) },
-            .extras = codeButtons(),
+            .prompts = binaryPrompts(*this, RegisterTopic),
+            .extras = operationExtras(RegisterTopic),
             .offsetX = ControlOffsetX,
             .draw = [this] { DrawInstructionRegister(*this); },
             .theory = controlTheory(RegisterTopic),
         },
         {
             .heading = QStringLiteral("Instruction Decoder."),
-            .extras = codeButtons(),
+            .extras = operationExtras(DecoderTopic),
             .offsetX = ControlOffsetX,
             .draw = [this] { DrawInstructionDecoder(*this); },
             .theory = controlTheory(DecoderTopic),
         },
         {
             .heading = QStringLiteral("Control Signals."),
-            .extras = { extraButton("Read/Write"), extraButton("Select Chip"), extraButton("Clock") },
+            .extras = operationExtras(ControlTopic),
             .offsetX = ControlOffsetX,
             .draw = [this] { DrawControlSignals(*this); },
             .theory = controlTheory(ControlTopic),
         },
         {
             .heading = QStringLiteral("Chip Select."),
-            .prompts = { binaryPrompt("8-bit Address", ChipAddress) },
+            .prompts = binaryPrompts(*this, ChipSelectTopic),
             .offsetX = ControlOffsetX,
             .scale = ChipSelectScale,
             .draw = [this] { DrawChipSelect(*this); },
@@ -149,29 +221,21 @@
 {
     // The typed text, not the label: padded or cut to its last eight characters.
     const QString digits = lastEightDigits(enteredText());
-    // The label shows the value held, not the entry's own writing of the text
-    // (which caps a long run of digits, and writes no number for some texts).
-    switch (currentSubTopicNumber()) {
-    case RegisterTopic:
-        if (index == 0)
-            RegisterA = digits;
-        else if (index == 1)
-            Operand = digits;
-        else
-            return true;
+    const int subTopic = currentSubTopicNumber();
+    const BinaryEntries& entries = binaryEntries(subTopic);
+    const bool entered = index >= 0 && index < int(entries.size());
+    if (entered) {
+        this->*entries[size_t(index)].value = digits;
+        // The label shows the value held, not the entry's own writing of the text
+        // (which caps a long run of digits, and writes no number for some texts).
         showDrawnValue(index, digits);
+    }
+    if (subTopic != ChipSelectTopic)
         return true;
-    case ChipSelectTopic:
-        // Only the bit cells change at once; the ticks show the chosen chip.
-        if (index == 0) {
-            ChipAddress = digits;
-            showDrawnValue(index, digits);
-            DrawAddressBits();
-        }
-        return false;
-    default:
-        return true;
-    }
+    // Only the bit cells change at once; the ticks show the chosen chip.
+    if (entered)
+        DrawAddressBits();
+    return false;
 }
 
 namespace {
@@ -194,6 +258,12 @@
         drawFromHandler(window, scale, placed);
 }
 
+void drawClockButton(Instructions& window)
+{
+    // Another window's redraw may have moved the placement since.
+    drawOnInstructionsPicture(window, InstructionsDrawing::FromHandler, ControlScale, drawClockButtonLines);
+}
+
 } // namespace
 
 void Instructions::DrawAddressBits()
@@ -208,34 +278,15 @@
 void Instructions::Trigger_Click(int index)
 {
     Shared.CurrentForm = this;
-    if (currentSubTopicNumber() == ControlTopic) {
-        // The selections show at the next falling edge of the clock; nothing is redrawn.
-        switch (index) {
-        case 0:
-            OperationCode = QStringLiteral("R");
-            ReadSelected = !ReadSelected;
-            break;
-        case 1:
-            OperationCode = QStringLiteral("S");
-            RamSelected = !RamSelected;
-            break;
-        case 2:
-            OperationCode = QStringLiteral("C");
-            // Another window's redraw may have moved the placement since.
-            drawOnInstructionsPicture(
-                *this, InstructionsDrawing::FromHandler, ControlScale, [this] { drawClockButtonLines(); });
-            break;
-        default:
-            break;
-        }
+    const OperationButtons& buttons = operationButtons(currentSubTopicNumber());
+    if (index < 0 || index >= int(buttons.size()))
         return;
-    }
-    static const QString Codes[]
-        = { QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("11") };
-    if (index < 0 || index >= int(std::size(Codes)))
-        return;
-    OperationCode = Codes[index];
-    results();
+    const OperationButton& button = buttons[size_t(index)];
+    OperationCode = button.code;
+    if (button.step)
+        button.step(*this);
+    else
+        results();
 }
 
 namespace {
